The main window always asks to open at 980 × 700, even when the desktop has less room than that, so its lower part can end up off a small screen. Its opening size should follow the room available there, down to the window's existing minimum size, and stay 980 × 700 on larger screens.

`criar_janela_principal` passes `JANELA_MAIN.largura` and `JANELA_MAIN.altura` straight to `gtk_window_set_default_size`, so the request is 980 × 700 logical pixels whatever the monitor offers. A window manager may shrink an oversized window, but nothing here asks for that. The page can therefore open with its bottom edge out of reach. The definition already carries a minimum of 720 × 480, so the window is meant to work at smaller sizes, and only the opening request ignores this.

I read the work area of the primary monitor, or of the first monitor when none is marked primary, and clamp each dimension between the minimum and the current default. `gdk_monitor_get_workarea` answers in logical pixels, the same unit as the default size, so no scale factor is needed. The default size describes the content, and the title bar comes on top of it. Its real height is not known before the window is mapped, so I hold back 40 pixels of height as an allowance. Opening the window maximised would avoid that estimate, but restoring it would bring back the same 980 × 700.

With a work area of 1024 × 568, the present request is 980 × 700, which is 132 pixels too tall before any title bar. The new request is 980 × 528. With 1920 × 1040, both dimensions clamp to the upper bound and the request stays 980 × 700. The reduction starts when the work area is narrower than 980 or shorter than 740.

On a 640 × 480 work area the request becomes 720 × 480, which still does not fit, because the minimum hint set just below would refuse anything smaller. If GDK reports no monitor, the defaults stand. The size is settled when the window is created, so a panel that appears later is not taken into account. A test should pin down the requested default size on a short screen, on a large one and on one below the minimum.

@@ -1,5 +1,6 @@
 #include "janelas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -67,7 +68,21 @@
   GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(janela);
   gtk_window_set_title(w, std::string(JANELA_MAIN.titulo).c_str());
-  gtk_window_set_default_size(w, JANELA_MAIN.largura, JANELA_MAIN.altura);
+  // On a small screen it opens no larger than the work area, less an allowance for the title bar
+  // (the frame's real size is not known before the window is mapped), nor below its minimum.
+  constexpr int FOLGA_TITULO = 40;
+  int largura = JANELA_MAIN.largura, altura = JANELA_MAIN.altura;
+  GdkDisplay* tela = gtk_widget_get_display(janela);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(tela);
+  if (!monitor) monitor = gdk_display_get_monitor(tela, 0);
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    largura = std::clamp<int>(area.width, JANELA_MAIN.largura_minima, JANELA_MAIN.largura);
+    altura = std::clamp<int>(area.height - FOLGA_TITULO, JANELA_MAIN.altura_minima,
+                             JANELA_MAIN.altura);
+  }
+  gtk_window_set_default_size(w, largura, altura);
   GdkGeometry minimo{};
   minimo.min_width = JANELA_MAIN.largura_minima;
   minimo.min_height = JANELA_MAIN.altura_minima;
